The diagnostics collector keeps every event's detail at whatever length the caller passes, so a few long error texts can swell the in-memory event list and drown the short entries around them. Keep at most about 1000 bytes of a detail, visibly marked as shortened and never cut inside a UTF-8 character. Shorter details stay as they are.

`record` copies `detail` into the `Event` in full. The event list is trimmed by count, once it reaches `2 * maxEvents`, but nothing there looks at how large a single entry is. The details are not all fixed short texts: the MCP handler records the protocol version that a request names, and tool errors are recorded with composed text. One such detail can therefore outweigh hundreds of ordinary events, and whoever reads the list has to scroll past it.

I shorten the text when the event is stored, not when it is read. Cutting in `recentEvents` would tidy the answers but leave the full strings in memory, and memory is half of the problem. Asking each caller to shorten its own text would spread the same rule over several files. A small file-local helper next to the other free functions is enough, and the public interface stays as it is. The limit of 1000 bytes is a judgement: it leaves room for a useful error message while keeping an entry small.

The cut must not split a multi-byte character, because these texts probably end up in JSON, where broken UTF-8 is trouble. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also keeps malformed input from losing more than three extra bytes. The three dots come on top of the limit, so a shortened detail takes at most 1003 bytes.

A detail of 5000 letters `x` is stored today with all 5000 bytes; afterwards it is 1000 letters followed by `...`. If a two-byte `ü` occupies indexes 999 and 1000 of a longer text, the stored detail becomes the first 999 bytes plus the dots. A test should pin both of these, and also that a detail of exactly 1000 bytes comes back unchanged. The source's counter is still raised by one per call, whatever the length of the detail.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace trovix::api {
+
+namespace {
+
+// The most bytes of a detail that an event keeps, not counting the mark of a shortened one.
+constexpr std::size_t maxDetailBytes = 1000;
+
+// The detail as an event keeps it: a longer one is cut and ends in "...".
+std::string keptDetail(std::string_view detail) {
+    if (detail.size() <= maxDetailBytes) return std::string(detail);
+    std::size_t end = maxDetailBytes;
+    // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split, so the
+    // cut moves back to its first byte. That is three steps at most, also for malformed text.
+    while (end > maxDetailBytes - 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return std::string(detail.substr(0, end)) + "...";
+}
+
+} // namespace
 
 double roundTo2Decimals(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -44,7 +61,7 @@
     if (counter == counters.end()) counter = counters.emplace(std::string(source), 0).first;
     ++counter->second;
 
-    events.push_back(Event{now, std::string(source), std::string(detail)});
+    events.push_back(Event{now, std::string(source), keptDetail(detail)});
     // With 500 kept, the thousandth event drops the oldest 500, and the next trim comes 500 events
     // later.
     if (events.size() >= 2 * maxEvents) events.erase(events.begin(), events.end() - maxEvents);
